The command-line script tests spell out every check for a refused script by hand as a status comparison and a search of the error output, and what they print on failure differs from place to place. The long-line test also repeats the same executable call for each script it writes. State these once, so that every failed refusal reports status, expected message and error output.

A refused script means the same thing in all of these tests: the run ends with status 2 and `run.err` contains a given message. Today that meaning is written as an `EXPECT_EQ` on `run.status` followed by an `EXPECT_NE` on `run.err.find`, four times over. The streamed context varies. The loop over `cases` adds `c.arguments` to both checks but `run.err` only to the second, while the long-line test streams nothing after its checks for status 2. If only the status is wrong there, the report gives the two numbers and leaves out what the program wrote to its error output, which is the first thing I would want to read.

I want a single predicate, `refused`, that takes the `Outcome` and the message and returns a `::testing::AssertionResult`. A void function with the two expectations inside would also remove the repetition, but its failures would point at the line in the function and not at the test that called it. With `EXPECT_TRUE(refused(...))`, the reported line stays in the test, and callers can still stream `c.arguments` or `value` to say which case failed. The message stays a plain string at each call, so searching for an error text still finds its test.

The long-line test has a second repetition: the `script` lambda only writes the file, and the same `gaslaws` call follows each use of it. If the lambda also runs the executable and returns the `Outcome`, writing and running cannot get out of step. The `std::ofstream` is a temporary, so it is destroyed at the end of its own statement, and the file is therefore complete before the next statement starts the program.

The inputs must not move. For `std::size_t{1} << 20` the comment line is `#` plus 1048575 `x` characters, 1048576 bytes in total, and status 0 is expected both before and after. One byte more must still give status 2 and "script line 2: longer than 1048576 bytes". As for reports, suppose that second run ended with status 0 and an empty error output. The present lines give two separate failures, and the new check gives one, which states the expected status and message together with the status 0 it got. A run killed by a signal has status -1 in `Outcome`, or 128 plus the signal's number where the shell reports it, so it fails the predicate as it fails the comparison now.

Both conditions have to stay joined with a logical and, because a right message with a wrong status must still fail, as must the reverse. The check that `run.out` is empty stays inside the loop over `cases`, since the other tests do not make that claim and folding it into the predicate would quietly widen them. No new test is needed: the existing cases exercise the predicate's success path, and its failure path only builds the text of a report.

@@ -13,6 +13,17 @@
 
 std::string temporary(const std::string& name) {
   return ::testing::TempDir() + "gaslaws-" + name + "-" + std::to_string(::getpid());
+}
+
+// Whether the run ended with status 2 and `message` in its error output; a failure tells what
+// came instead.
+::testing::AssertionResult refused(const Outcome& run, const std::string& message) {
+  if (run.status == 2 && run.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status 2 and \"" << message << "\", got status " << run.status << " and:\n"
+         << run.err;
 }
 
 }  // namespace
@@ -36,8 +47,7 @@
   };
   for (const Case& c : cases) {
     Outcome run = gaslaws(syringe + c.arguments, "", "timeout 20 ");
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+    EXPECT_TRUE(refused(run, c.message)) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
   }
   std::filesystem::remove(fifo);
@@ -49,22 +59,19 @@
 
 TEST(CommandLineScripts, ALineLongerThanAMebibyteIsRefusedByItsNumber) {
   std::string file = temporary("long-lines");
-  auto script = [&](std::size_t comment) {
+  auto runWithComment = [&](std::size_t comment) {
     std::ofstream(file) << "frames 1\n#" << std::string(comment - 1, 'x') << "\nframes 1\n";
+    return gaslaws(syringe + "--script '" + file + "'");
   };
-  script(std::size_t{1} << 20);
-  Outcome run = gaslaws(syringe + "--script '" + file + "'");
+  Outcome run = runWithComment(std::size_t{1} << 20);
   EXPECT_EQ(run.status, 0) << run.err;
-  script((std::size_t{1} << 20) + 1);
-  run = gaslaws(syringe + "--script '" + file + "'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("script line 2: longer than 1048576 bytes"), std::string::npos) << run.err;
+  run = runWithComment((std::size_t{1} << 20) + 1);
+  EXPECT_TRUE(refused(run, "script line 2: longer than 1048576 bytes"));
   std::filesystem::remove(file);
 
   // Zeros on a pipe: refused once the first line is too long, not held in memory till the end.
   run = gaslaws(syringe + "--script -", std::string(3 << 20, '\0'), "", true);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("script line 1: longer than"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused(run, "script line 1: longer than"));
 }
 
 // A slider keeps a 32-bit float: a value beyond its range is malformed as an infinite one is,
@@ -73,8 +80,7 @@
   for (const char* value : {"1e39", "-1e39", "inf", "nan"}) {
     Outcome run =
         gaslaws(syringe + "--script -", std::string("frames 1\nslide \"Slider\" ") + value + "\n");
-    EXPECT_EQ(run.status, 2) << value;
-    EXPECT_NE(run.err.find("script line 2"), std::string::npos) << value << ": " << run.err;
+    EXPECT_TRUE(refused(run, "script line 2")) << value;
   }
   Outcome run = gaslaws(syringe + "--script -", "frames 1\nslide \"Slider\" 3e38\n");
   EXPECT_EQ(run.status, 0) << run.err;
